The disassembly listing misreports some constants. A literal holding control characters is printed raw, so the one compiled for CRLF$ breaks its row in two, and a double quote inside a literal looks like its end. Numbers are rounded as PRINT would round them, so 1234567890123 and 1234570000000 both show as 1.23457E+012. A listing should let its reader tell which constant the code really holds. Please keep each literal on its own row with such characters recognisable, and show enough digits wherever the usual number format loses some. Constants already shown faithfully should look as they do now.

The listing exists so that someone can check what a line was compiled to, and constants are a large part of that. In Operands, the payload switch hands a Payload::Number to FormatNumber and wraps the raw bytes of a Payload::Text in two quote characters. Both choices are fine for ordinary constants such as 10 or "HELLO", and both mislead for others.

The text case is the more visible one. The table of built-in functions gives Crlf the Literal instruction, so a program that uses CRLF$ probably ends up with a literal of a carriage return and a line feed. Today the switch puts those two characters into the row between quotes. The row then breaks in the middle, and its closing quote lands on a line of its own, although the comment above DisassembleLine says that each instruction gets its row.

Other control characters do quieter damage. A tab or an escape character changes what a terminal shows without leaving a trace. A NUL would be worse, because program_runner.cpp passes the listing to std::fputs through c_str(), so the output would stop at that point. Whether a NUL can reach a literal depends on the tokenizer, which I would have to check, but the listing should not rely on the answer.

The number case loses information in a different way. FormatNumber is documented to use five decimals in scientific form below 0.01 or from 1e12 on, and ten decimals otherwise. That is the language's own output format, and it suits PRINT. In a listing it means that 1234567890123 appears as 1.23457E+012, exactly as 1234570000000 does. Likewise 0.0012345678 appears as 1.23457E-003, and a third is cut to ten decimals. A reader comparing two instructions can conclude that they hold the same value when they do not.

For numbers I want to keep FormatNumber as the first choice, because most constants survive it and its form is the one that users of the language know. The test for whether it suffices is direct: parse its text with std::strtod and compare the result with the value. If they are equal, the text stays exactly as it is. If they differ, std::to_chars without a precision gives the shortest text that reads back to the same double. So 1234567890123 is listed in full and 0.0012345678 is listed as 0.0012345678, while 1234570000000 keeps 1.23457E+012, which is already exact.

Printing everything with std::to_chars would be shorter to write, but it would change rows that are correct today, such as the scientific form of 0.001, for no gain. Changing FormatNumber itself is out of the question, since it is the one conversion behind the language's own number output. A fixed seventeen digits as the fallback would also be exact, but it would turn a short decimal such as 0.0012345678 into a long tail of digits that nobody wrote.

NaN needs one explicit branch. It never compares equal to anything, itself included, so the read-back test would always fail, and the fallback would replace the usual NAN with the library's spelling. Returning FormatNumber's text for NaN avoids that. The infinities need no such branch, because std::strtod reads INF and -INF back as equal values. Negative zero compares equal to zero, so whatever FormatNumber gives for it stays. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

For texts I need a notation that cannot be mistaken for the characters themselves. Backslash escapes are the obvious candidate, but a backslash is an ordinary character in a BASIC text. Either a path would have to be listed with doubled backslashes, or a literal backslash followed by n would look like a line feed. The language already has its own way to write such a character, which is CHR$ with its code, joined with a plus sign. The literal for CRLF$ then reads CHR$(13) + CHR$(10), and an A, a tab and a B read "A" + CHR$(9) + "B".

The same notation settles the double quote. Left inside the quotes, it would look like the end of the text, and with CHR$ pieces in use a literal could even imitate them. Listing it as CHR$(34) removes that ambiguity. I treat codes below 32, code 127 and the quote this way. Bytes from 128 up stay inside the quotes, as they do now, because they are probably letters of the host's code page and turning them into numbers would make accented text unreadable. For that range check the character has to be converted to unsigned char first, since a signed char would make those bytes negative and count them as control characters.

The empty text needs care, because a loop over runs of characters produces nothing for it and the operand would vanish from the row. It has to stay a pair of quotes, as today. For a text made only of quotable characters the loop yields a single quoted run, which matches the present output character for character. The text conversion works from the bounded length of the instruction, so no terminator is assumed.

The two conversions belong in helpers next to the other text helpers, so that the payload switch stays a plain list of one call per kind. The comments should follow: the description at the top of the file ought to say how constants are written, and the one above DisassembleLine can state why a literal cannot split its row. Nothing in the signatures changes, so program_runner.cpp and compiler_test.cpp keep calling DisassembleProgram as they do.

A test should list a line using CRLF$ and look for CHR$(13) + CHR$(10) with no carriage return anywhere in the listing. It should also list 1234567890123 and 1234570000000 and find the first in full and the second still as 1.23457E+012. An ordinary literal, an empty one and a number such as 0.5 are worth pinning as unchanged, because the easiest mistake here is to alter rows that were already right.

@@ -5,10 +5,17 @@
  * prints the payload by the kind the opcode table gives it, then whatever the opcode keeps in a,
  * jump, element or the slots after it. DisassembleProgram joins every line's listing and adds up
  * the byte totals.
+ *
+ * Constants are listed so that the reader can tell which one the code holds: a number with as many
+ * digits as it takes to read it back, a text with its control characters and double quotes written
+ * as CHR$(code) between the quoted parts.
  */
 #include "interp/disassembler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +38,18 @@
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A number constant as the language prints it or, where that drops digits, in the shortest form
+// that reads back as the same number.
+std::string NumberText(double value) {
+  const std::string printed = FormatNumber(value);
+  // NaN equals nothing, so reading it back could never confirm its text.
+  if (std::isnan(value) || std::strtod(printed.c_str(), nullptr) == value) return printed;
+  // The longest shortest form, such as -2.2250738585072014e-308, has 24 characters.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
 }
 
 // Opcodes whose operand a is a token kind (an operator or a function) rather than a count.
@@ -76,6 +95,38 @@
          " has no compiled form";
 }
 
+// Whether a character can stand between the quotes of a listed text: a control character would
+// break or garble the row, and a double quote would look like the text's end.
+bool IsQuotable(char c) {
+  // Unsigned, so that the characters from 128 on do not pass for control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code != 127 && c != '"';
+}
+
+// A text constant as an expression of the language: its quotable runs in quotes, every other
+// character as CHR$(code), joined by "+".
+std::string LiteralText(std::string_view text) {
+  // Without characters there are no runs, but the operand must still show.
+  if (text.empty()) return "\"\"";
+  std::string listed;
+  while (!text.empty()) {
+    if (!listed.empty()) listed += " + ";
+    std::size_t run = 0;
+    while (run < text.size() && IsQuotable(text[run])) ++run;
+    if (run == 0) {
+      const int code = static_cast<unsigned char>(text.front());
+      listed += "CHR$(" + std::to_string(code) + ")";
+      text.remove_prefix(1);
+    } else {
+      listed += '"';
+      listed += text.substr(0, run);
+      listed += '"';
+      text.remove_prefix(run);
+    }
+  }
+  return listed;
+}
+
 std::string Operands(const ProgramLine& line, const Instruction& i, std::size_t pc) {
   std::string text;
   // Joins the parts with single spaces and puts none before the first.
@@ -86,9 +137,9 @@
   // Line and None add nothing here: a kept line is printed by the jump cases below, which read it
   // from the Target slot.
   switch (OpcodePayload(i.op)) {
-    case Payload::Number: add(FormatNumber(i.number)); break;
+    case Payload::Number: add(NumberText(i.number)); break;
     case Payload::Variable: add(i.variable->name); break;
-    case Payload::Text: add('"' + std::string(i.text, i.length) + '"'); break;
+    case Payload::Text: add(LiteralText(std::string_view(i.text, i.length))); break;
     case Payload::Line: break;
     case Payload::None: break;
   }
@@ -132,7 +183,8 @@
 }  // namespace
 
 // Each instruction gets its row, preceded by every entry that starts there; entries with kNoCode
-// have no instruction and are listed after all the rows.
+// have no instruction and are listed after all the rows. LiteralText lets no control character
+// through, so a literal never splits its row.
 std::string DisassembleLine(Interpreter& interp, ProgramLine& line) {
   const LineCode& code = CodeOf(interp, line);
   std::string text = "line " + std::to_string(line.number) + " (" +
